The user driver tests only ever offer an update that has not been downloaded yet. An update can also be found when it is already downloaded or already being installed, and nothing checks what happens to the request then. Please cover those stages too. For an unasked update waiting in the bar, check that Install, Later and Skip give the right answer, and that Skip is not offered once installing has begun. An update the user asked for should still go to the updater's own window without a badge, whatever its stage. A wrong answer there would leave the updater doing something the user did not choose.

Every found update in these driver tests is at stage 0. The constant `background` is `{false, 0}`, the Later and Skip loop passes `background` on each round, and the "asked for" case uses `{true, 0}`. `UpdateState` defines two further stages, 1 for downloaded and 2 for installing, and the user driver can be handed either of them.

This matters because the stage is more than a label. The bar's stage enumeration documents that an update at `installing` cannot be skipped, so the set of buttons in the bar depends on the number that comes in through `showUpdateFound`. If the driver dropped or misread the stage on the way to the bar, the present loop would still pass, because it never sends anything but 0. The conversion from number to stage is probably checked on its own, but that says nothing about a request that is held, displayed and answered with a real click.

The smallest useful addition is a way to write an unasked update at a given stage. I keep `background` as it is, since the other cases use it and its meaning is right for them, and put a small function `backgroundAt` beside it that takes the stage. Two more named constants would also work, but the tests want to loop over stages, and a function taking the number fits a table of cases better.

I also want to ask whether the bar has a given button. `click` asserts that the button exists, which is right when the test means to press it, but it cannot express that a button must be absent. A helper `shows` in the fixture returns true only when the bar is up and `button(action)` gives a button. Because a missing bar also gives false, an expectation that Skip is absent could pass for the wrong reason. In the loop this is covered, since the same round goes on to click Later, and `click` fails if there is no bar.

The Later and Skip test then gets a stage in each row. Stages 0 and 1 each have a row for Later and a row for Skip, and stage 2 has a row for Later alone. Before each click, the test compares the presence of Skip with `c.stage != 2`. At stage 1 with Skip, for example, the present table has no such row, whereas the new one expects the button to be there and the replies to be exactly one `UpdateChoice::skip`. At stage 2, it expects no Skip button, and pressing Later must give one `UpdateChoice::dismiss`. The existing checks after the click, that no frame is kept and no offer remains, now run for all five rows.

Install deserves a test of its own rather than three more rows in that table, because its aftermath differs: Later and Skip keep no frame, while Install remembers the window that carried the bar. The new test goes through stages 0, 1 and 2. It checks that the banner's offer carries the matching `UpdateBannerStage`, that the driver is holding the request, and that the updater's own windows have been told nothing. After the click it expects one `install` reply and an `installFrame()` equal to the main window's frame.

Each round of that test ends with `dismissUpdateInstallation()`, as a real update cycle does. This clears the frame, so the next stage cannot pass on a value left over from the one before, and it also lets me pin down that ending the cycle does not answer the request a second time. The recorder appends its answers, so a second answer would show up as a size of 2. Because the dismissal is passed on to the recording driver, `standard.steps` has to be cleared at the top of each round, together with `replies`.

The other side of the routing is the update the user asked for. The driver is documented to put only updates from background checks into the bar, so `{true, 1}` and `{true, 2}` must go to the updater's window exactly as `{true, 0}` does, with the badge left empty. I add these two as rows in the existing table, whose loop already checks the recorded step, the absence of an offer and a bar, the badge and the holding state. I leave the critical and information-only cases at stage 0, since the user's own request is the condition I want to cross with the stage here.

Two comments in that test depend on the number of cases. The one above the table speaks of the single update the user asked for, and the one before the final count says there is one entry for each of the five. With seven rows, both need rewording, while the statement that the other four came unasked stays true. The count itself uses `std::size(cases)`, so that check follows the table without any change.

Since several stages now share one loop body, a failure must say which stage it belongs to, so the new checks and the reply check in the Later and Skip loop print `c.stage`. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented contract of the driver and the bar. I deliberately do not check the wording of the Install button at each stage, since that belongs to the bar's view and not to the driver.

@@ -37,6 +37,11 @@
 // An update the user did not ask for, at stage 0, which makeOffer turns into `notDownloaded`.
 const UpdateState background{false, 0};
 
+// An update the user did not ask for, found at any stage: 1 is downloaded, 2 is being installed.
+UpdateState backgroundAt(int stage) {
+    return {false, stage};
+}
+
 class Driver : public BannerTest {
   protected:
     void SetUp() override {
@@ -52,6 +57,10 @@
     // entries.
     UpdateBannerUserDriver::Reply recorder() {
         return [this](UpdateChoice choice) { replies.append(choice); };
+    }
+    // Whether the bar is up and has this button. False also when there is no bar at all.
+    bool shows(UpdateBannerAction action) const {
+        return host->bar() && host->bar()->button(action);
     }
     // Presses the real button in the bar. A failed assertion here ends only this helper, and the
     // test goes on after it.
@@ -105,19 +114,54 @@
 }
 
 TEST_F(Driver, LaterAndSkipInTheBarAnswerDismissAndSkip) {
+    // An update that is being installed can be put off but no longer skipped, so stage 2 has no
+    // case for Skip.
     const struct {
+        int stage;
         UpdateBannerAction action;
         UpdateChoice reply;
-    } cases[] = {{UpdateBannerAction::later, UpdateChoice::dismiss}, {UpdateBannerAction::skip, UpdateChoice::skip}};
+    } cases[] = {{0, UpdateBannerAction::later, UpdateChoice::dismiss},
+                 {0, UpdateBannerAction::skip, UpdateChoice::skip},
+                 {1, UpdateBannerAction::later, UpdateChoice::dismiss},
+                 {1, UpdateBannerAction::skip, UpdateChoice::skip},
+                 {2, UpdateBannerAction::later, UpdateChoice::dismiss}};
     for (const auto& c : cases) {
         replies.clear();
-        driver->showUpdateFound(itemOf("2.0"), background, recorder());
-        settle();
+        driver->showUpdateFound(itemOf("2.0"), backgroundAt(c.stage), recorder());
+        settle();
+        EXPECT_EQ(shows(UpdateBannerAction::skip), c.stage != 2) << c.stage;
         click(c.action);
-        EXPECT_EQ(replies, QList<UpdateChoice>{c.reply});
+        EXPECT_EQ(replies, QList<UpdateChoice>{c.reply}) << c.stage;
         // Only Install is followed by more windows, so these answers keep no frame.
         EXPECT_EQ(driver->installFrame(), std::nullopt);
         EXPECT_FALSE(banner->offer());
+    }
+}
+
+TEST_F(Driver, InstallInTheBarAnswersInstallAtEveryStage) {
+    const struct {
+        int stage;
+        updates::UpdateBannerStage expected;
+    } cases[] = {{0, updates::UpdateBannerStage::notDownloaded},
+                 {1, updates::UpdateBannerStage::downloaded},
+                 {2, updates::UpdateBannerStage::installing}};
+    for (const auto& c : cases) {
+        replies.clear();
+        standard.steps.clear();
+        driver->showUpdateFound(itemOf("2.0"), backgroundAt(c.stage), recorder());
+        settle();
+        ASSERT_TRUE(banner->offer()) << c.stage;
+        EXPECT_EQ(banner->offer()->stage, c.expected) << c.stage;
+        EXPECT_TRUE(driver->isHolding()) << c.stage;
+        EXPECT_TRUE(standard.steps.isEmpty()) << c.stage;
+        click(UpdateBannerAction::install);
+        EXPECT_EQ(replies, QList<UpdateChoice>{UpdateChoice::install}) << c.stage;
+        EXPECT_EQ(driver->installFrame(), main.frameGeometry()) << c.stage;
+        // The end of the cycle forgets the window, so the next stage starts without a frame, and
+        // it does not answer the request again.
+        driver->dismissUpdateInstallation();
+        EXPECT_EQ(driver->installFrame(), std::nullopt) << c.stage;
+        EXPECT_EQ(replies.size(), 1) << c.stage;
     }
 }
 
@@ -131,10 +175,12 @@
         std::function<void()> arrange;
         std::optional<QString> badgeAfter;
     };
-    // Only the update the user asked for leaves the badge empty. The other four came unasked and
-    // set it to "1", although no bar is shown.
+    // Only an update the user asked for leaves the badge empty, whatever its stage. The other four
+    // came unasked and set it to "1", although no bar is shown.
     const Case cases[] = {
         {"asked for", {true, 0}, [](UpdateItem&) {}, [] {}, std::nullopt},
+        {"asked for, downloaded", {true, 1}, [](UpdateItem&) {}, [] {}, std::nullopt},
+        {"asked for, installing", {true, 2}, [](UpdateItem&) {}, [] {}, std::nullopt},
         {"critical", background, [](UpdateItem& i) { i.critical = true; }, [] {}, QStringLiteral("1")},
         {"information only", background, [](UpdateItem& i) { i.informationOnly = true; }, [] {}, QStringLiteral("1")},
         {"bar switched off", background, [](UpdateItem&) {}, [this] { banner->setEnabled(false); },
@@ -168,7 +214,7 @@
         standard.reply(UpdateChoice::skip);
     }
     // Every case answered through the reply passed on to the updater's window, which gives one
-    // entry for each of the five.
+    // entry for each of the seven.
     EXPECT_EQ(replies.size(), std::size(cases));
 }
 
